The line shown after a story's move quotes the whole title, however long it is. With a very long title, the status the story went to, or the reason it was not moved, ends up far behind the title, where it is easily missed or cut off. Please keep these lines readable: a title of ordinary length should appear exactly as it does now, while a very long one should be shortened visibly, with its beginning and its end still recognisable and no character cut in half. The title recorded with the outcome should stay complete.

`MoveOutcome::text()` puts `title` into three sentences: the two refusals and the success line. In all three the title comes first and the important part follows it. For a successful move that is the label of the new status. For a refusal it is the missing tag or the unreadable text, together with the statement that nothing was sent to Bear. None of these sentences limits the title, so its length alone decides how far away the useful part ends up.

A concrete case shows the effect. With a title of 200 letters moved to Completed, the present code returns 7 characters of lead-in, then the 200 letters, then 14 characters that end in "Completed", which makes 221 characters. The status is the one new thing the line says, and it sits at the very end. Wherever the line is displayed with limited width, the end is probably the first part to be dropped or wrapped out of sight.

The remedy belongs in the wording, because only the wording knows which part of the sentence may give way. A widget that shortens the finished string sees only one run of text. If it cuts on the right, it removes the status or the reason and keeps the title, which is the wrong way round. `text()` still has the title as a separate value and can shorten just that.

I could instead shorten the title where `move` fills in the outcome, with a single assignment to `outcome.title`. I decide against that, because `title` is data about the story and whoever receives the outcome may want it complete. So `move` goes on copying `story->title` unchanged, and a short comment there says that only the wording shortens it. The header comment of the file gets the same remark, since it describes how the outcome is filled in and worded.

The next question is which part of the title to drop. Keeping only the beginning is simplest, but titles in a series often differ only in their last words, such as "part 1" and "part 2", and those would become indistinguishable. I therefore keep both ends and put an ellipsis between them. The beginning gets the larger share, because that is what people recognise first. The limits are 80 characters in total, of which 24 come from the end and one is the ellipsis, which leaves 55 for the beginning.

Lengths have to be counted in characters as a reader sees them, not in the UTF-16 code units that `QString::size()` gives. Cutting at an arbitrary code unit could split a surrogate pair, or separate a letter from its combining accent or an emoji from its modifier. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so it needs no new library, only one more include. Both cut positions come from that finder, so each falls between two whole characters.

The count can be skipped for nearly every title. A visible character takes at least one code unit, so a title of at most 80 code units cannot have more than 80 characters and is returned at once. Only a longer string is walked. If that walk finds 80 characters or fewer, the title is again returned whole. Fifty thumbs-up emoji, for example, take 100 code units but are only 50 characters, so they stay as they are.

With the new lines, the title of 200 letters becomes its first 55 letters, an ellipsis and its last 24 letters, which is 80 characters. The success line is then 7 plus 80 plus 14, or 101 characters, and "Completed" is within reach. The title "Vote" still gives "Moved “Vote” to Completed", because four code units are far below the limit. The threshold is exact: a title of 80 letters is untouched, while one of 81 letters loses two of them to make room for the ellipsis.

A cut can fall next to a space, which would leave a gap on one side of the ellipsis. I trim both kept parts, so the ellipsis always touches text. The shown title may then be a character or so shorter than 80, which does no harm, since 80 is an upper bound and not a fixed width.

The way values are inserted has to stay as it is. The success line and the tag refusal pass both values to a single `arg` call, so a title that contains "%2" is not mistaken for a placeholder. Passing the shortened title in the same call preserves that. The existing comment says that such a title is shown as it is, which would no longer be accurate for a long one, so I reword it to speak only of the "%2" in the title. The sentences around the title keep their exact wording, because tests compare complete lines.

The `notReached` case needs no change. It returns what `BearService::sendFailureText` makes of `*sent`, and no title is passed to it, so a long title cannot stretch that line. Whether that sentence should also name the story is a separate question of wording, and I leave it alone.

Tests should pin the limit from both sides: a title of 80 letters appears whole, and one of 81 shows its first 55 letters, the ellipsis and its last 24. One case should have more than 80 code units but no more than 80 visible characters, and another should place an emoji or an accented letter in decomposed form at a cut, to show that it survives intact. A long title should be tried in the success line and in both refusals. Finally, a test should check that the outcome's `title` is still the complete one after its `text()` has been shortened.

@@ -2,7 +2,9 @@
  * Carries a story's change of status through two asynchronous steps on the model, reading the
  * note's text and handing over the URL, and words the result. A single MoveOutcome is filled in
  * along the way and reaches the caller once, through `tell`. The list is changed before the
- * hand-over, so a failed one has a shown move to take back.
+ * hand-over, so a failed one has a shown move to take back. The outcome keeps the story's title
+ * whole; only its wording shortens a very long one, so that what follows the title is not lost
+ * behind it.
  */
 #include "actions/StoryMover.h"
 
@@ -11,6 +13,44 @@
 #include "story/StoryRules.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a title takes in a line about a move, the ellipsis of a shortened one
+// included.
+constexpr qsizetype maxShownCharacters = 80;
+// How many of them a shortened title keeps from its end, where the titles of a series differ
+// ("part 1", "part 2"), and how many from its beginning.
+constexpr qsizetype shownAtEnd = 24;
+constexpr qsizetype shownAtStart = maxShownCharacters - shownAtEnd - 1;
+
+// The title as a line about a move quotes it: whole, or with its middle replaced by an ellipsis
+// when it is too long. Characters are counted and cut as a reader sees them, so that no emoji or
+// accented letter is split.
+QString shownTitle(const QString &title) {
+    // A character takes at least one code unit, so a title this short needs no counting.
+    if (title.size() <= maxShownCharacters)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype characters = 0;
+    qsizetype startLength = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == shownAtStart)
+            startLength = finder.position();
+    }
+    if (characters <= maxShownCharacters)
+        return title;
+    finder.toEnd();
+    for (qsizetype kept = 0; kept < shownAtEnd; ++kept)
+        finder.toPreviousBoundary();
+    // Trimmed, so that no space stands beside the ellipsis.
+    return title.first(startLength).trimmed() + QStringLiteral("\u2026") +
+           title.sliced(finder.position()).trimmed();
+}
+
+} // namespace
 
 QString MoveOutcome::text() const {
     switch (result) {
@@ -20,18 +60,17 @@
         return refusal == MoveRefusal::tagGone
                    ? QStringLiteral("Couldn't move \u201c%1\u201d: the note no longer holds the "
                                     "tag %2, so nothing was sent to Bear.")
-                         .arg(title, tag(from))
+                         .arg(shownTitle(title), tag(from))
                    : QStringLiteral("Couldn't move \u201c%1\u201d: its current text could not "
                                     "be read, so nothing was sent to Bear.")
-                         .arg(title);
+                         .arg(shownTitle(title));
     case Result::notReached:
         // `sent` is dereferenced unchecked: a notReached outcome must carry it, as the hand-over
         // callback in `move` ensures.
         return BearService::sendFailureText(*sent);
     case Result::moved:
-        // Both values go in with one `arg` call, so a title that itself holds "%2" is shown as it
-        // is.
-        return QStringLiteral("Moved \u201c%1\u201d to %2").arg(title, label(to));
+        // Both values go in with one `arg` call, so a "%2" in the title itself is left as it is.
+        return QStringLiteral("Moved \u201c%1\u201d to %2").arg(shownTitle(title), label(to));
     }
     return {};
 }
@@ -70,6 +109,7 @@
         }
         MoveOutcome outcome;
         outcome.id = story->id;
+        // The whole title, however long: only the wording in `text` shortens it.
         outcome.title = story->title;
         // Taken from the story as looked up again, so an undo returns it to the status it had just
         // before the request.
